Fix the gap in how the X11 program stops on SIGTERM or SIGINT. The comment on the signal set-up promises that a stop signal ends the frame's sleep at once. However, a signal that lands just after the last look at the stop request and before the sleep begins is not noticed until that sleep has run its full length. Whoever stops the program then waits up to a whole frame period for no reason. A stop signal should end the wait at once, whenever it arrives. Frame pace, the fresh start after a stall and exit status 0 should stay as they are.

Today a stop signal is a flag set by a handler. RequestStop writes 1 to StopRequested, and WaitForNextFrame reads the flag before each call to clock_nanosleep, which sleeps until an absolute deadline. The handler is installed with sa_flags at 0, so a signal that arrives during the sleep makes clock_nanosleep return EINTR. The loop then reads the flag again and leaves. That path works as the comment on sa_flags says.

The fault lies between the read of StopRequested and the start of the sleep. These are two separate steps, and a signal can be handled between them. The handler then runs to completion, the flag is already 1, and clock_nanosleep starts with no signal left to interrupt it. It sleeps to the deadline and returns 0, which is not EINTR, so the inner loop ends. Only then does the loop in Run see the flag.

Take a deadline 48 ms away and a SIGTERM that lands in that gap. Under the present lines StopRequested was read as 0, so the program sleeps the full 48 ms and ends afterwards. If the same SIGTERM arrives 1 ms into the sleep, the program ends at once. The loss is bounded by one frame period, which kFramePeriodMs sets to 50 ms, so this is a small fault. Still, it contradicts what the code promises, and it depends purely on timing.

Reading the flag once more cannot close the gap, because some instant always remains between the last read and the sleep. The check and the wait have to be one operation. I therefore block SIGTERM and SIGINT for the life of the process and let sigtimedwait collect them. A blocked signal stays pending until it is asked for, and sigtimedwait looks for a pending one before it sleeps. In the example, the SIGTERM is pending when the call is made, so sigtimedwait returns its number immediately and the 48 ms are not spent.

The other candidate is to keep the handler and wait in pselect with a mask that lets the signals through only during the call. That closes the gap too, but it needs the handler, the flag and a second signal mask, and the program has no descriptors to watch there. With sigtimedwait the handler and StopRequested both disappear, and no code runs asynchronously any more. The function is declared in signal.h, which the file already includes.

sigtimedwait takes a relative timeout, whereas clock_nanosleep took the absolute deadline. To keep the pace from drifting, the deadline stays absolute and the time left is worked out from CLOCK_MONOTONIC just before each wait. With a deadline of 11.030 s and a clock at 10.990 s, the plain differences are 1 s and minus 960,000,000 ns, so one second is borrowed and the result is 0 s and 40,000,000 ns. If the wait returns early without a stop signal, the remainder is computed again. Once the deadline has passed, the time left is zero and the call only checks for a pending signal.

I also split the two jobs of WaitForNextFrame. Moving the deadline on, including the fresh start when the clock is more than a further period late, stays at the end of the loop in Run. The wait itself becomes the loop's condition. The first deadline is the time read just before the loop, so the first wait has nothing left to sleep and acts as a check. This matters because a signal that arrives during set-up ends the run before any frame is drawn today, and it has to go on doing so.

The dispositions need care as well. The present sigaction calls replace whatever the process inherited, so a SIGINT that the parent had set to be ignored still stops the program. If I only blocked the signals, an ignored one could be discarded on some systems instead of staying pending. I therefore set both to SIG_DFL after blocking them. The default action never runs, since neither signal is unblocked again. As a side benefit, a signal that was already blocked at start can now stop the program, whereas a handler would never have run for it.

One difference is that a stop signal no longer interrupts system calls made during set-up or while a frame is drawn. It is simply held until the next wait. Today's handler only sets a flag in those places, so I expect no loss, but the time spent opening the display is worth a check. With EINTR gone from the wait, the cerrno include has no use left.

A test should start the program in a given window, send SIGTERM, and expect status 0. It should do the same for SIGINT, and again with SIGINT ignored by the parent. The gap itself is too narrow to hit reliably from outside. A signal sent while the program is still starting is a steadier case: it has to be found pending by the first wait, and the program still has to end with 0. A count of frames over several seconds would confirm that the pace has not changed.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <time.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,21 +21,24 @@
 constexpr int kBadUse = 2;      // a bad option or no display to draw on
 constexpr int kCannotDraw = 1;  // a display that cannot show the picture
 
-volatile sig_atomic_t StopRequested = 0;
+sigset_t StopSignals;  // SIGTERM and SIGINT: blocked, and taken by the wait between frames
 
 Options Given;
 FrameCanvas Canvas;
 PointerWatch Pointer;
 
-void RequestStop(int) {
-    StopRequested = 1;
-}
-
+// Blocks the stop signals, so that one that arrives at any moment stays pending until the wait
+// between frames takes it: none can slip in between a check and the sleep that follows.
 void CatchStopSignals() {
+    sigemptyset(&StopSignals);
+    sigaddset(&StopSignals, SIGTERM);
+    sigaddset(&StopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &StopSignals, nullptr);
+
+    // A signal that the parent had ignored might be dropped rather than kept pending.
     struct sigaction action {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: the frame's sleep ends at once
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -115,16 +117,40 @@
 
 // Frames on absolute deadlines, so that the pace does not drift with the time a frame takes.
 // After a long stall (a suspended process) it starts afresh rather than racing to catch up.
-void WaitForNextFrame(timespec& deadline) {
+void SetNextDeadline(timespec& deadline) {
     AddPeriod(deadline);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     timespec late = deadline;
     AddPeriod(late);
     if (Before(late, now)) deadline = now;
-    while (!StopRequested &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+}
+
+// The time from now to the deadline; zero once it has passed.
+timespec TimeLeft(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    if (Before(now, deadline)) {
+        left.tv_sec = deadline.tv_sec - now.tv_sec;
+        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1'000'000'000;
+            --left.tv_sec;
+        }
+    }
+    return left;
+}
+
+// Sleeps until the deadline, or until a stop signal: true at once when one is pending or comes.
+// With the deadline already past it only looks for a pending one.
+bool StopArrivesBy(const timespec& deadline) {
+    timespec left;
+    do {
+        left = TimeLeft(deadline);
+        if (sigtimedwait(&StopSignals, nullptr, &left) > 0) return true;
+    } while (left.tv_sec > 0 || left.tv_nsec > 0);
+    return false;
 }
 
 // Reads every card's points once before the first frame. The table lies in the program file and
@@ -161,7 +187,7 @@
     ClearCanvas(Canvas);
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    while (!StopRequested) {
+    while (!StopArrivesBy(deadline)) {
         result = CheckLastFrame(&problem);
         if (result != XResult::kDone) return Ended(result, problem);
         const Outcome outcome = HandleEvents();
@@ -183,7 +209,7 @@
         DrawNextFrame(Plan, Canvas);
         result = ShowFrame(Canvas, &problem);
         if (result != XResult::kDone) return Ended(result, problem);
-        WaitForNextFrame(deadline);
+        SetNextDeadline(deadline);
     }
     return 0;
 }
